A dynamic loop given a very large chunk size can hand the same indices to the body twice, because the position shared by the workers wraps around. Each index should be handed out at most once whatever the chunk size, since bodies write results and count work.

Each worker in `runDynamicChunks` claims work by adding `t.chunk` to the shared counter `next_index`, and it stops when the value it got back is at least `t.count`. The add also happens on the claim that fails, so the counter keeps moving by a whole chunk for every worker that finds nothing left. The counter is an unsigned 64-bit value, so with a large enough chunk these extra steps wrap it back below `t.count`, and a later worker takes that as a fresh range.

Take `count` 10 and `chunk` 2^63 with two workers. Under the present lines the first claim returns 0 and runs [0, 10), the second returns 2^63 and ends its worker, and the third returns 0 again, so the body runs [0, 10) a second time. With `count` 2^63 + 1 and the same chunk, even a single worker goes round again after its second range. Under the new lines the first example has (10 - 1) / 2^63 + 1 = 1 chunk. Claim 0 runs [0, 10), and claims 1 and 2 both end their workers.

I let the counter hold a chunk number and advance it by one. It then passes the number of chunks by at most one per worker, so the size of a chunk no longer matters to it. Limiting the chunk to `count` would cure the first example but not the second, where the chunk is already smaller than `count`. A compare-exchange loop that never moves past `count` would also work, but it makes workers retry under contention, whereas a single `fetch_add` per claim does not.

The number of chunks is computed as (count - 1) / chunk + 1, because adding `chunk` to `count` could itself wrap. This needs both values to be above zero, which `parallelForDynamic` has to guarantee before the tasks start. A claimed number `k` is below the number of chunks, so `k * t.chunk` is below `t.count` and cannot overflow. Ordinary loops keep their ranges: `count` 1000 with `chunk` 4 gives 250 chunks, the last being [996, 1000). A test should run a small count with a chunk of 2^63 on several workers and check that every index is covered exactly once.

@@ -11,7 +11,10 @@
     DynamicBody body;
     std::uint64_t worker_index;
     FirstErrorSlot* error_slot;
-    std::atomic<std::uint64_t>* next_index;
+    // The next chunk's number, not its first index: it passes the loop's
+    // number of chunks by at most one per worker, where an index would move
+    // on by a whole chunk each time and could wrap back into the loop.
+    std::atomic<std::uint64_t>* next_chunk;
     std::uint64_t count;
     std::uint64_t chunk;
 };
@@ -24,11 +27,17 @@
     std::uint64_t count;
 };
 
+// Chunk k starts at index k * chunk; the last one may be shorter. Count and
+// chunk are at least 1.
 void runDynamicChunks(const DynamicChunkTask& t) noexcept {
+    // Rounded up without forming count + chunk, which could wrap.
+    const std::uint64_t chunks = (t.count - 1) / t.chunk + 1;
     for (;;) {
         if (t.error_slot->failed.load(std::memory_order_relaxed)) return;
-        const std::uint64_t first = t.next_index->fetch_add(t.chunk, std::memory_order_relaxed);
-        if (first >= t.count) return;
+        const std::uint64_t k = t.next_chunk->fetch_add(1, std::memory_order_relaxed);
+        if (k >= chunks) return;
+        // Below count, so the product cannot overflow.
+        const std::uint64_t first = k * t.chunk;
         const std::uint64_t end = t.count - first < t.chunk ? t.count : first + t.chunk;
         Err e = t.body(t.context, t.worker_index, first, end);
         if (e != Err::Ok) {
